When an exception logger cannot build its line, the exception vanishes from the diagnostics. `LogExceptionFmt` drops the exception if its format does not fit the arguments, and all five loggers write nothing when memory is short, which is when the exception matters most. A format mismatch should still give an ordinary log line with the exception, the format as written and the reason for the mismatch. Without memory, the exception's class, message and context should still go to the debugger output. Logging an unknown exception must not end the process then. Lines that can be built today keep their text.

The five loggers share one shape. Each builds its whole line inside a `try`, hands it to `WriteSafely`, and swallows whatever the building raises with the comment that composing failed and the line is lost. `CheckFatal` still runs afterwards, so the exception is counted, but nobody reading the output learns which exception it was. `WriteSafely` has the same weakness one level down: if `DebugWrite` raises, the finished text it was given is dropped as well.

The comment in those handlers blames missing memory, and for `LogExceptionFmt` that is only half the truth. `FormatArgs` raises `EConvertError` when a specifier does not fit its argument or an argument is missing. That is a programming slip in a rarely run error path, with plenty of memory available. Because the formatted lead and `ExceptionToText(E)` are joined in one expression, a mistake in the lead also throws away the exception text, which is the valuable part.

For example, take the format `DumpException(%d): ` with a text argument and an `EFCreateError` whose message is `no file`. Under the present lines `FormatArgs` raises, the handler swallows it and nothing is written. Under the new lines the text is `DumpException(%d): (`, then the `EConvertError` message, then `) EFCreateError: no file`. It goes through `DebugWrite`, so it is stamped like any other line and also reaches the log file when one is open.

I put that fallback in `FormatOrReason`, which catches `EConvertError` and nothing else. A failed allocation inside the formatting is a different problem, and retrying with more string concatenation would probably fail in the same way. It therefore passes on to the general fallback. I keep the raw format next to the reason, although the message probably quotes the format too, because I don't want the line to depend on how much of the format that message repeats.

For missing memory the answer has to avoid the heap. `OutputBareLine` copies its parts into a 512-byte array on the stack and sends the result to the debugger output through `OutputDebugTextLine`, which keeps the existing output switch in force. The parts are string views over text that already exists: the class name, `what()` and the caller's text. There is no time stamp or thread name on this line, because composing those is part of what needs memory.

As a second example, suppose `LogCurrentException` runs in `void TStore::Load()` while an `EFOpenError` with the message `disk gone` is being handled, and allocations fail. Today nothing is written. With the new lines the debugger output gets `Cannot compose log line for EFOpenError: disk gone; void TStore::Load()`. The full signature appears instead of the short procedure name, because stripping it returns a new string. `LogCurrentExceptionWithLine` gives the same kind of bare line, without the line number.

The order of the handlers matters here. While the handler for the failed composition is active, `std::current_exception` is that failure, probably a `std::bad_alloc`, and not the exception being logged. Writing the bare line inside that handler would name the wrong exception in the three loggers that pass `nullptr`. So `WriteExceptionLine` leaves the handler first. Only then does it look up the current exception and rethrow it to get its class and message.

There is a quieter failure too. `ExceptionToText` and `CurrentExceptionToText` are `noexcept` and answer an empty text when they run out of memory. If a little memory came back afterwards, the logger would write a line with its lead and no exception in it. `WriteExceptionLine` therefore treats an empty text as a failure whenever there is an exception to describe. With no exception being handled, an empty text is the correct answer, and the line is written with just its lead, as it is now.

`CurrentExceptionToText` needs one repair of its own. Its last handler returns `Unknown exception: `, which is 19 characters and so probably too long for the string's internal buffer. If that allocation fails, the exception leaves a `noexcept` function and the process terminates. Wrapping the return makes it answer an empty text instead, and the loggers then move on to the bare line, which says `Unknown exception` in place of the class name.

I considered leaving the five `try` blocks alone and putting a fallback in each handler. That would repeat the handler-order trap in several places, and every copy would need the check for an empty text. One helper that takes the lead as a callable keeps the composition lazy, so a failure while building the lead is still caught inside the helper. Each logger keeps its own `CheckFatal` call after it, so the counting is unchanged. `WriteSafely` has no purpose left, since the helper now covers a raising `DebugWrite`.

Some limits I accept. Text beyond 512 bytes is cut, possibly in the middle of a UTF-8 character. The exception comes before the caller's text, so a long context is the first thing to suffer. The bare line does not go to the log file, because its writer takes a `std::string`, which needs the memory that is missing. I also rely on `DebugWrite` raising only before it has written anything. That is probably so, since its debugger-output call is `noexcept`, but it is worth checking so that no line appears twice.

A test should install a debug output sink and call `LogExceptionFmt` with a mismatched specifier and again with a missing argument, expecting one stamped line each that holds the raw format and the exception text. A second group should make allocations fail while a known exception is handled, and check that the bare line names that exception and not `std::bad_alloc`. Throwing an `int` in that state should leave the process running. The ordinary case of each logger should be pinned to its present text, including a call with no exception being handled.

@@ -48,11 +48,49 @@
   }
 }
 
-void WriteSafely(const std::string &ALine) noexcept {
-  try {
-    DebugWrite(ALine);
-  } catch (...) {
-    // The debug output is the last resort: a line it cannot take is dropped.
+// AFormat with its arguments filled in or, when they do not fit it, AFormat as written and the reason.
+std::string FormatOrReason(std::string_view AFormat, const TVarRecDynArray &AArgs) {
+  try {
+    return FormatArgs(AFormat, AArgs);
+  } catch (const EConvertError &E) {
+    return std::string(AFormat) + "(" + E.what() + ") ";
+  }
+}
+
+// The last resort for a line that cannot be composed: sent to the debugger output alone, without the stamp,
+// from a buffer on the stack (no memory may be left) and cut at its end. E is nullptr for an unknown exception.
+void OutputBareLine(std::string_view AText, const std::exception *E) noexcept {
+  const std::string_view parts[] = {"Cannot compose log line for ",
+                                    E ? ExceptionClassName(*E) : "Unknown exception",
+                                    ": ", E ? E->what() : "", "; ", AText};
+  char line[512];
+  size_t used = 0;
+  for (std::string_view part : parts) used += part.copy(line + used, sizeof line - used);
+  try {
+    OutputDebugTextLine(std::string_view(line, used));
+  } catch (...) {
+    // Not even the debug options could be made: the line is dropped.
+  }
+}
+
+// Writes what ALead answers and the exception's text (nullptr: the exception being handled). When that line
+// cannot be composed, the bare line gives the exception with AText.
+template <class TLead>
+void WriteExceptionLine(const TLead &ALead, std::string_view AText, const std::exception *E) noexcept {
+  try {
+    std::string text = E ? ExceptionToText(*E) : CurrentExceptionToText();
+    // Both answer an empty text when there is no memory for it.
+    if (!text.empty() || (!E && !std::current_exception())) return DebugWrite(ALead() + text);
+  } catch (...) {
+    // The bare line waits for the end of this handler: in here the current exception is the failure to compose.
+  }
+  try {
+    if (std::exception_ptr p = E ? nullptr : std::current_exception()) std::rethrow_exception(p);
+    OutputBareLine(AText, E);
+  } catch (const std::exception &e) {
+    OutputBareLine(AText, &e);
+  } catch (...) {
+    OutputBareLine(AText, nullptr);
   }
 }
 
@@ -152,52 +190,36 @@
   } catch (const std::exception &e) {
     return ExceptionToText(e);
   } catch (...) {
-    return "Unknown exception: ";
+    try {
+      return "Unknown exception: ";
+    } catch (...) {
+      return {}; // No memory for the text: raising it out of here would end the process.
+    }
   }
 }
 
 void LogCurrentException(TZRSourceLocation ALoc) noexcept {
-  try {
-    WriteSafely("Error in " + ProcNameOf(ALoc) + ": " + CurrentExceptionToText());
-  } catch (...) {
-    // Composing the line failed (no memory): the line is lost, the error is still counted below.
-  }
+  WriteExceptionLine([&] { return "Error in " + ProcNameOf(ALoc) + ": "; }, ALoc.function_name(), nullptr);
   CheckFatal(nullptr);
 }
 
 void LogCurrentExceptionWithLine(TZRSourceLocation ALoc) noexcept {
-  try {
-    WriteSafely("Error in " + ProcLocationOf(ALoc) + ": " + CurrentExceptionToText());
-  } catch (...) {
-    // Composing the line failed (no memory): the line is lost, the error is still counted below.
-  }
+  WriteExceptionLine([&] { return "Error in " + ProcLocationOf(ALoc) + ": "; }, ALoc.function_name(), nullptr);
   CheckFatal(nullptr);
 }
 
 void LogCurrentExceptionMessage() noexcept {
-  try {
-    WriteSafely(CurrentExceptionToText());
-  } catch (...) {
-    // Composing the line failed (no memory): the line is lost, the error is still counted below.
-  }
+  WriteExceptionLine([] { return std::string(); }, {}, nullptr);
   CheckFatal(nullptr);
 }
 
 void LogException(std::string_view AText, const std::exception &E) noexcept {
-  try {
-    WriteSafely(std::string(AText) + ExceptionToText(E));
-  } catch (...) {
-    // Composing the line failed (no memory): the line is lost, the error is still counted below.
-  }
+  WriteExceptionLine([&] { return std::string(AText); }, AText, &E);
   CheckFatal(&E);
 }
 
 void LogExceptionFmt(std::string_view AFormat, const TVarRecDynArray &AArgs, const std::exception &E) noexcept {
-  try {
-    WriteSafely(FormatArgs(AFormat, AArgs) + ExceptionToText(E));
-  } catch (...) {
-    // Composing the line failed (no memory): the line is lost, the error is still counted below.
-  }
+  WriteExceptionLine([&] { return FormatOrReason(AFormat, AArgs); }, AFormat, &E);
   CheckFatal(&E);
 }
 
